The loopback CONNECT proxy for the download tests loses data and can hang. Bytes that a client sends together with its CONNECT request are dropped. When one side finishes sending, both directions are cut, so a reply still on its way is lost. If both sides send a lot at once, the tunnel can lock up. A client that connects and stays silent, or stops reading, also blocks the proxy's destructor and with it the test program. The tunnel should carry both directions independently until each has ended, and destroying the proxy should end such stalled connections promptly.

The proxy's shutdown rests on one idea: threads poll for at most 50 milliseconds and look at `stopping_` in between. The accept loop follows it, but `serve()` does so only in part. While it collects the request head it calls a blocking `recv` with no poll in front, so the worker of a client that connects and sends nothing sits there until the client closes. The destructor joins the workers, so it waits just as long.

The relay loop has the same weakness on its sending side. It polls for input, reads up to 16384 bytes and then calls `write_all`, which goes on until everything is sent. On a blocking socket whose peer has stopped reading, that `send` can wait indefinitely, and `stopping_` is not looked at in the meantime.

The same blocking call couples the two directions. While the worker is stuck sending to the client, it does not read from the client. If the client is itself blocked sending, each waits for the other and the tunnel locks up. A download that is mostly one-way traffic is unlikely to trigger this, but a test proxy should not depend on the traffic pattern of the code under test.

The other two faults lose data. `serve()` appends whatever `recv` returns to `head` until it finds the blank line, and the relay then starts with a fresh `recv`. Anything that arrived behind the blank line stays in `head` and does not reach the upstream. In addition, a `recv` result of 0 sets `closed`, which ends the loop for both directions, although an end of stream only says that this one side has finished sending.

Take a client that sends `CONNECT 127.0.0.1:4443 HTTP/1.1`, the blank line and `hello` in one segment. Today all of it lands in `head`, the client gets its 200, and `hello` is gone. With the new code the blank-line marker is found at offset 31, the first 35 bytes become `head`, and `hello` remains in `outbound.pending`. The relay then delivers it to the upstream as the first bytes of the tunnel.

Now take a client that sends its data through an open tunnel, shuts down its sending side and waits for an answer. Today the `recv` on the client returns 0, `closed` becomes true, and both sockets are closed before the upstream has answered. With the new code that 0 sets `ended` on the outbound direction only. The upstream sees the end of the stream through `shutdown` with `SHUT_WR`, while the inbound direction stays open until the upstream has finished as well.

I model each direction as a small `Flow` that holds its two descriptors, the bytes still to be delivered and two flags: one for having reached the end, and one for having passed that end on. A flow reads again only when its pending bytes are gone. That keeps at most one read's worth of relayed data in memory per direction, and a slow reader slows down its own sender without touching the opposite direction.

A smaller repair would be to put a poll before each existing `recv` and `send`. That would fix the destructor, but a worker waiting for room towards one side would still ignore the other, so the mutual lock-up would remain. Two threads per tunnel would separate the directions, but then they would have to agree on when to close the sockets, and there would be more threads to join. One loop that polls both sockets for exactly what each flow needs is simpler.

For this to work no socket call in the worker may block. The accepted client is therefore opened with `SOCK_NONBLOCK`, and so is the upstream socket. `EAGAIN` and `EINTR` then mean "try again after the next poll", and other errors mean that the connection is broken and the tunnel ends. The refusal still goes through `write_all`. It is one short reply on a connection that has carried nothing back yet, so it fits into the socket buffer and needs no waiting.

A non-blocking connect needs care, because it can report `EINPROGRESS` where the blocking call simply waited. `connect_loopback` then waits for writability and reads `SO_ERROR` to learn the outcome. A port with no listener still yields -1, and the client still gets its 403. If the proxy is stopping during that wait, `error` keeps its nonzero value and the function gives up in the same way. This also covers a target whose accept queue is full, where a blocking connect could hold the worker for a long time.

The poll set has one trap. `poll` reports a hang-up even on a descriptor for which no event is requested. Suppose the upstream has closed completely while the client is still slow to take the last bytes: nothing needs to happen on the upstream, yet each poll would return at once and the loop would spin. A descriptor that no flow is waiting on is therefore set to -1 for that round, since `poll` skips negative descriptors. A failure on it is still noticed at the next read or write.

The order of events at the start of a tunnel has to hold. `tunnels_` is still incremented before the 200 goes out, so the guarantee that a finished download finds its tunnel counted is unaffected. The 200 becomes the initial pending content of the inbound flow. Because a flow does not read while it has pending bytes, no upstream byte can get ahead of the reply. Early client bytes can travel to the upstream at the same time, which is harmless because that is the other direction.

One consequence needs accepting: after a client has finished sending, its tunnel stays open until the upstream finishes too, a connection breaks or the proxy is destroyed. A TLS server normally closes when it sees the end of the stream, so this should be short, and the stop flag limits the wait in any case. The download tests take the proxy's `url()` and expect tunnel counts of 0 or 1, and neither the signature nor the counting changes. The comment at the top of the file should also describe the waiting as it really is, since its claim about short polls is too generous today.

Tests for this can use plain sockets against a small loopback listener. One sends bytes together with the CONNECT head and expects the listener to receive them. One half-closes the client and expects a reply that is sent only afterwards. One pushes several megabytes both ways, with each side writing everything before it reads, as far as the listener's design allows. The last two destroy the proxy while a client is silent before its request, and while a client has stopped reading in the middle of a transfer, and expect the destructor to return. A generous time limit is better there than an exact one, because the 50 millisecond slice is only the longest single poll and scheduling adds to it.

@@ -3,8 +3,9 @@
  * construction, a proxy that relays CONNECT tunnels, and a port number that refuses connections.
  * Routes go onto the server before start(), which picks the port, so url() is useful only
  * afterwards. The proxy listens from its constructor on; one thread accepts clients and hands each
- * to a worker running serve(). Its destructor raises a flag that both kinds of thread look at
- * between short polls.
+ * to a worker running serve(), which relays each direction of its tunnel until that direction ends.
+ * The workers use non-blocking sockets and wait in short polls, as the accepting thread does; both
+ * kinds of thread look between polls at a flag that the destructor raises.
  */
 #include "mds_loopback.h"
 
@@ -14,11 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
 namespace app_test {
 namespace {
+
+// How long a proxy thread polls before it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Waits until fd is ready for one of the events or has failed; false once stopping is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd p{fd, events, 0};
+  while (!stopping) {
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
 
 int listen_on_loopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,13 +51,20 @@
   return fd;
 }
 
-int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int connect_loopback(int port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  // A connect that is still under way leaves its outcome in SO_ERROR once the socket is writable.
+  if (error == EINPROGRESS && wait_ready(fd, POLLOUT, stopping)) {
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -60,6 +81,64 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One direction of a tunnel between non-blocking sockets. receive() and flush() do what is possible
+// now; false from them means that the connection is broken.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::string pending{};  // read from `from`, not yet taken by `to`
+  bool ended = false;     // `from` has sent its last byte
+  bool finished = false;  // and the end has been passed on to `to`
+
+  // Reading waits until the last bytes are gone, so a slow reader slows down its own sender.
+  bool wants_read() const { return !ended && pending.empty(); }
+
+  bool receive() {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    ended = n == 0;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool flush() {
+    if (!pending.empty()) {
+      const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (ended && !finished && pending.empty()) {
+      // Only the sending half closes: `to` may still have something to say.
+      ::shutdown(to, SHUT_WR);
+      finished = true;
+    }
+    return true;
+  }
+};
+
+// Carries both directions until each has ended, a connection breaks or stopping is set.
+void relay(Flow* outbound, Flow* inbound, const std::atomic<bool>& stopping) {
+  Flow* const flows[2] = {outbound, inbound};
+  while (!stopping && !(outbound->finished && inbound->finished)) {
+    pollfd fds[2] = {{outbound->from, 0, 0}, {inbound->from, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (flows[i]->wants_read()) fds[i].events |= POLLIN;
+      if (!flows[i]->pending.empty()) fds[1 - i].events |= POLLOUT;
+    }
+    // poll reports a hang-up even where no event is asked for, which would make this loop spin. It
+    // skips negative descriptors.
+    for (pollfd& p : fds) {
+      if (p.events == 0) p.fd = -1;
+    }
+    if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && flows[i]->wants_read() && !flows[i]->receive()) return;
+      if (!flows[i]->flush()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -113,10 +192,8 @@
 ConnectProxy::ConnectProxy() {
   listener_ = listen_on_loopback(&port_);
   accept_thread_ = std::thread([this] {
-    while (!stopping_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (wait_ready(listener_, POLLIN, stopping_)) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       workers_.emplace_back([this, client] { serve(client); });
     }
@@ -133,21 +210,23 @@
 }
 
 void ConnectProxy::serve(int client) {
-  std::string head;
-  char buffer[16384];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+  Flow outbound{client};
+  std::size_t blank = 0;
+  while ((blank = outbound.pending.find("\r\n\r\n")) == std::string::npos) {
+    if (!wait_ready(client, POLLIN, stopping_) || !outbound.receive() || outbound.ended) {
       ::close(client);
       return;
     }
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  }
+  // Bytes behind the head already belong to the tunnel, so they stay pending for the relay.
+  const std::string head = outbound.pending.substr(0, blank + 4);
+  outbound.pending.erase(0, blank + 4);
   // "CONNECT 127.0.0.1:PORT HTTP/1.1": only loopback targets are tunnelled.
   const auto colon = head.find(':');
   const auto space = head.find(' ', colon);
   const bool loopback = head.rfind("CONNECT 127.0.0.1:", 0) == 0;
-  const int upstream = loopback ? connect_loopback(std::stoi(head.substr(colon + 1, space - colon - 1))) : -1;
+  const int upstream =
+      loopback ? connect_loopback(std::stoi(head.substr(colon + 1, space - colon - 1)), stopping_) : -1;
   if (upstream < 0) {
     const char refusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     write_all(client, refusal, sizeof refusal - 1);
@@ -157,21 +236,10 @@
   // Counted before the 200 goes out, so a client whose download has finished finds its tunnel in
   // the count; refused requests do not count.
   ++tunnels_;
-  const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  write_all(client, established, sizeof established - 1);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
-    if (::poll(fds, 2, 50) < 0) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      // Hang-ups and errors are read as well: recv then returns 0 or less, which ends both
-      // directions.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      closed = n <= 0 || !write_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
-    }
-    if (closed) break;
-  }
+  outbound.to = upstream;
+  // The 200 starts out as pending, so no upstream byte is read before it has gone out.
+  Flow inbound{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  relay(&outbound, &inbound, stopping_);
   ::close(upstream);
   ::close(client);
 }
